When a DM2 device cannot be opened or a device server cannot start, the error text often hides the cause. An overlong socket path or a failed socket call leaves the caller of `Device::open` with no detail. Every other connection failure reads "cannot be reached", whether the device is absent, dead, silent or not confirmed as the user's. On the serving side, any lock failure is blamed on another process, and a setup error does not say which step failed. These messages should state the actual reason, including the length limit for overlong paths. Existing wording stays at the start, and results stay the same.

`Device::open` promises that on failure `*detail` says why in words a user can act on. For sockets the present code breaks that promise in two places. When `fillAddress` rejects the path, and when `::socket` returns a negative descriptor, it returns `Result::openFailed` without touching `detail`. A caller that prints the string then shows either nothing or whatever text the string held before.

The third failure path does set `detail`, but it throws the cause away. `connect`, `peerIsSameUser` and `readFull` are joined with `&&` into one bool, `reached`, and any false result becomes "cannot be reached". A missing socket file, a socket whose server has died, a server that accepts but never sends the greeting, and a peer that is not confirmed as this user's process all read the same. The remedies differ: the user has to check the name, restart the server, or find out why it hangs.

`DeviceServer::start` has related weaknesses. Its lock branch tests only whether `lockFd_` is negative, so any `flock` failure on an open descriptor is reported as "already served by another process". That is true only for `EWOULDBLOCK`. On a file system that refuses locks, the message sends the user looking for a process that does not exist. Further down, six system calls share one condition and one message, the socket path followed by `strerror(errno)`. "Permission denied" could then come from `bind`, `chmod` or `rename`.

For the client I split the `&&` chain into an if/else chain that fills a local string `why`. It stays empty when the greeting has been read, so it takes over the role of `reached`. The order of the three calls is unchanged, and each still runs only if the previous one succeeded. I take the reason before `::close(fd)`, because closing the descriptor may overwrite `errno`. A successful open builds no text at all.

Turning an error number into words goes into a small helper, `reachText`. Plain `strerror` would be simpler, but its texts suit this case badly: for `EAGAIN` it says "Resource temporarily unavailable", which tells nobody that the device stayed silent for the 1000 ms of `kAnswerTimeoutMs`. So `ENOENT`, `ECONNREFUSED` and `EAGAIN` get their own sentences, and every other number except 0 falls back to `strerror`. `EAGAIN` fits both `connect` and `recv`, since both timeouts are set on the socket before connecting.

One detail needs care in `readFull`. When the peer closes the connection, `recv` returns 0 and leaves `errno` alone, so `errno` may hold the number of some earlier, unrelated failure. Reading it afterwards would produce a confident but wrong reason. I set `errno` to 0 in exactly that case, and `reachText(0)` says that the connection was closed before answering. The return value of `readFull` is the same as before. Its other callers probably look only at the bool, so they should not be affected.

A failed `peerIsSameUser` needs its own wording, because the function also returns false when `getsockopt` fails. Saying flatly that another user runs the device would sometimes be wrong. The text therefore says that the serving process could not be confirmed to run as this user. The check itself is untouched, and so is the "is in use by another program" message for a greeting other than `kAccepted`.

The path limit deserves a number, because "too long" alone leaves the user guessing. On Linux `sun_path` has 108 bytes including the terminating zero, so `kMaxSocketPath` is 107. The condition `path.size() > kMaxSocketPath` is the same test as the present `path.size() >= sizeof addr.sun_path`. The server checks `readyPath`, which is `socketPath_` plus ".new", so 103 bytes is the most its device path can have. I derive that figure from the two string sizes instead of writing it down, and I mention `RIG_DM2_DIR`, the setting that lets the user choose a shorter folder.

Two client examples show the difference. Opening `/tmp/dev/a.sock` when the file is absent but the folder exists gives "/tmp/dev/a.sock cannot be reached" today. It will give "/tmp/dev/a.sock cannot be reached: there is no such device". A path of 120 bytes leaves `detail` untouched today. It will give the path followed by " cannot be reached: the path has 120 bytes, at most 107 fit a socket address". On the server, a `socketPath_` of 105 bytes makes a `readyPath` of 109 bytes, and the message will report 105 bytes and the limit of 103.

For the setup calls I considered a `step` variable updated inside the long condition with comma expressions, but that is hard to read. A chain of `else if` branches, each storing the name of the failed action in `failed`, keeps the order and the stop at the first failure. Nothing runs between the failing call and the error text except that assignment and the building of the string, so `errno` still belongs to the failing call. The clean-up afterwards, `unlink` of `readyPath` and then `stop()`, stays as it is.

In the lock branch I save `errno` once and choose between three texts. The one for a failed `open` stays as it is, and so does the "already served" text for `EWOULDBLOCK`. Only other `flock` failures get the new "cannot be locked" wording. All the old phrases remain at the start of the extended messages, so a caller that searches for them still finds them. A caller that compares a whole message would notice the added reason. I know of none, but that is worth checking.

Tests should pin down the cases that are easy to produce: a missing socket, a socket file left behind by a closed listener, a listener that accepts and closes at once, and one that accepts and stays silent. Each should return `openFailed` with its own reason. A client path of 108 bytes should fill `detail`, while one of 107 bytes should get past the length check. On the server, a device path of 104 bytes should fail and name the limit 103, and a second server with the same name should still be told that the device is already served.

@@ -56,6 +56,8 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      // recv leaves errno alone at the end of the stream; 0 tells that case apart.
+      if (n == 0) errno = 0;
       return false;
     }
   }
@@ -97,10 +99,25 @@
   return cred.uid == ::getuid();
 }
 
+// Why a device could not be reached, from the errno of the failed call; 0 stands for a
+// connection that was closed before the greeting came.
+std::string reachText(int err) {
+  switch (err) {
+    case 0: return "it closed the connection before answering";
+    case ENOENT: return "there is no such device";
+    case ECONNREFUSED: return "no process is serving it";
+    case EAGAIN: return "it did not answer within " + std::to_string(kAnswerTimeoutMs) + " ms";
+  }
+  return std::strerror(err);
+}
+
+// The longest path a socket address holds, without its terminating zero.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
   addr = {};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() > kMaxSocketPath) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -272,18 +289,31 @@
     return r;
   }
   sockaddr_un addr;
-  if (!fillAddress(path, addr)) return Result::openFailed;
+  if (!fillAddress(path, addr)) {
+    setError(detail, path + " cannot be reached: the path has " + std::to_string(path.size()) +
+                         " bytes, at most " + std::to_string(kMaxSocketPath) + " fit a socket address");
+    return Result::openFailed;
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Result::openFailed;
+  if (fd < 0) {
+    setError(detail, path + " cannot be reached: creating a socket failed: " + std::strerror(errno));
+    return Result::openFailed;
+  }
   timeval timeout{kAnswerTimeoutMs / 1000, (kAnswerTimeoutMs % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   std::uint8_t greeting = kRefused;
-  const bool reached = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && peerIsSameUser(fd) &&
-                       readFull(fd, &greeting, 1);
-  if (!reached || greeting != kAccepted) {
+  std::string why;  // stays empty when the greeting has been read
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    why = reachText(errno);
+  else if (!peerIsSameUser(fd))
+    why = "the process serving it could not be confirmed to run as this user";
+  else if (!readFull(fd, &greeting, 1))
+    why = reachText(errno);
+  if (!why.empty() || greeting != kAccepted) {
     ::close(fd);
-    setError(detail, reached ? path + " is in use by another program" : path + " cannot be reached");
+    setError(detail, why.empty() ? path + " is in use by another program"
+                                 : path + " cannot be reached: " + why);
     return Result::openFailed;
   }
   fd_ = fd;
@@ -354,14 +384,22 @@
   const std::string readyPath = socketPath_ + ".new";
   sockaddr_un addr;
   if (!fillAddress(readyPath, addr)) {
-    setError(error, "device path too long: " + socketPath_);
+    const std::size_t limit = kMaxSocketPath - (readyPath.size() - socketPath_.size());
+    setError(error, "device path too long: " + socketPath_ + " (" + std::to_string(socketPath_.size()) +
+                        " bytes, at most " + std::to_string(limit) +
+                        " fit; RIG_DM2_DIR can name a shorter folder)");
     return false;
   }
 
   lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    setError(error, lockFd_ < 0 ? lockPath_ + ": " + std::strerror(errno)
-                                : "device \"" + name + "\" is already served by another process");
+    const int err = errno;
+    if (lockFd_ < 0)
+      setError(error, lockPath_ + ": " + std::strerror(err));
+    else if (err == EWOULDBLOCK)
+      setError(error, "device \"" + name + "\" is already served by another process");
+    else
+      setError(error, lockPath_ + " cannot be locked: " + std::strerror(err));
     if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = -1;
     return false;
@@ -369,10 +407,21 @@
   // Sockets left behind by a process that died are replaced.
   ::unlink(readyPath.c_str());
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::chmod(readyPath.c_str(), 0600) != 0 || ::listen(listenFd_, 4) != 0 ||
-      ::pipe2(wakeFds_, O_CLOEXEC) != 0 || ::rename(readyPath.c_str(), socketPath_.c_str()) != 0) {
-    setError(error, socketPath_ + ": " + std::strerror(errno));
+  const char* failed = nullptr;
+  if (listenFd_ < 0)
+    failed = "creating the socket";
+  else if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "binding the socket";
+  else if (::chmod(readyPath.c_str(), 0600) != 0)
+    failed = "setting the socket's mode";
+  else if (::listen(listenFd_, 4) != 0)
+    failed = "listening on the socket";
+  else if (::pipe2(wakeFds_, O_CLOEXEC) != 0)
+    failed = "creating the wake pipe";
+  else if (::rename(readyPath.c_str(), socketPath_.c_str()) != 0)
+    failed = "renaming the socket into place";
+  if (failed) {
+    setError(error, socketPath_ + ": " + failed + " failed: " + std::strerror(errno));
     ::unlink(readyPath.c_str());
     stop();
     return false;
